The table view tests cover section headers well, but no section in them ever has a footer. The test source answers the header calls and leaves the footer calls at their defaults, so a misplaced or leaked section footer would go unnoticed. Let a test give chosen sections a footer of a chosen height. Use that to check where footers sit, that they push down what follows, that they are reused across reloads, that they move when a batch inserts or deletes rows, and that they have a view only near the visible part. Tests that ask for no footer should see the same table as today.

The `Source` class in this test answers `viewForHeader` and `heightForHeader`, and goes straight on to `willSelectRow`. It overrides neither `viewForFooter` nor `heightForFooter`. `TableViewDelegate` supplies defaults for both, a null view and a height of 0, so every table these tests build has sections without footers. `SetUp` matches that, because it registers factories for "NameCell" and "header" and for nothing that could serve as a footer.

That leaves a real part of the table's job unchecked. `TableView` has a public `footerView` accessor, and its usage notes promise that section headers and footers get views only near the visible part and go back to a reuse pool when they scroll out. A footer also takes vertical space, so it shifts the header and the rows of the next section. A mistake in that arithmetic would pass these tests, since the footer height is 0 everywhere.

The first decision is how a test asks for a footer. I could hard-code one in `Source`, the way the header is fixed to section 1 with a height of 30. That would change the layout under the existing tests, though. A permanent footer of 20 on section 0 would move the header of section 1 from 100 to 120, and the expectations written for the present layout would have to be rewritten for no gain.

So I make it an option that is off by default, a `std::map<int, qreal>` from section to footer height named `footerHeights`. An empty map means that `heightForFooter` returns 0 and `viewForFooter` returns null for every section, which is exactly what the delegate's defaults give now. A map is better than a single bool here, because one test wants footers on both sections with different heights, while the others want just one. The header of `TableView` already uses `std::map` for its own pools, so the container brings in nothing new.

The view and the height must agree. If `viewForFooter` returned a view for a section whose height is 0, the test would examine an odd case by accident. Both overrides therefore consult the same map, one through `contains` and the other through `find`. I avoid `operator[]` in `heightForFooter`, because it would insert a zero entry for each section asked about, and `contains` would then report a footer that the test never wanted.

The footers get a class of their own, `Footer`, with the same reuse counter as `Header`, and a factory under the identifier "footer". I could register `Header` under a second identifier instead, but then a `qobject_cast` could not tell a header from a footer. With separate classes, a table that took a view from the wrong pool would fail the cast, so the test says more for a few extra lines. The class needs `Q_OBJECT` for that cast, just as `Header` does.

The geometry test works through one concrete table. Section 0 has two rows of 50, and section 1 has a header of 30 and one row of 70. Without footers the header of section 1 lies at 100 and its row at 130. With a footer of 20 on section 0 and one of 25 on section 1, the first footer takes 100 to 120, the header moves to 120, the row to 150, and the second footer starts at 220. Two different heights matter, because equal ones would hide a mix-up between the sections.

Before it sets those heights, the same test checks that `footerView` is null for both sections. That pins the default of the new option, so that a later change to `Source` cannot quietly give the other tests a footer.

The reuse test follows the contract that headers already have. The load in `SetUp` makes no footer, so the first reload after setting the height builds one through the factory, and its `reuses` count should be 0. The next reload should hand back the same object with a count of 1. I use only one footer here, because with two the pool could return them in either order and comparing pointers would be fragile.

The end of that test covers the opposite direction. Once `footerHeights` is cleared and the table reloads, `footerView(1)` should be null and the old footer should be hidden. A pooled widget that stays visible would be drawn over the rows, and a check of the accessor alone would not catch that. The header of section 1 is also checked there, to confirm that losing the footer does not take the header with it.

Batch updates deserve their own case, because they change the layout without an ordinary reload. With a footer of 20 on section 0, appending "new" and inserting the row at (0, 2) makes three rows of 50, so the footer should be at 150 and the header of section 1 at 170. Deleting the first row leaves two rows and should bring the footer back to 100. I assert that `performBatchUpdates` returns true in both steps, since a false result means a full reload took place and the geometry would prove nothing about the batch.

For scrolling I fill section 0 up to 300 rows and put the footer on section 1. Its top is then 300 * 50 for the rows, plus 30 for the header, plus 70 for the single row of section 1, which is 15100. At the top of the table the footer should have no view. At the bottom it should have one at that position, and after a trip back up and down again the same object should return with `reuses` at 1.

I jump straight to `bar->maximum()` rather than stepping down in fixed increments. The extra 20 points mean that the maximum need not be a multiple of a round step, so a stepping loop could stop just short of the footer and leave the outcome to whatever margin the table keeps around the viewport. I also leave out any claim about a footer right below the long section while the top is shown. Its section is partly in view, and the case where the whole section is far away states the promise more cleanly.

None of this touches the table itself, and the checks rest on its documented behaviour and on the way headers already behave. What still has to be checked by running is that the implementation treats footers like headers in the pool, which is probably so because `TableView` declares one recycling function for both. The comment at the top of the file and the one on `Source` describe the fixture, so both should mention footers or options instead of only what exists today.

@@ -1,9 +1,10 @@
 /*
  * Exercises TableView against one object acting as both data source and delegate: two sections of
- * names with fixed or automatic row heights, a header only on the second section, and a willSelect
- * answer that can refuse or redirect a tap. The fixture registers the cell and header factories,
- * connects the source and loads the data before each test, so each test starts with a laid-out
- * table. The tests check row and header geometry, reuse of cells and headers across reloads,
+ * names with fixed or automatic row heights, a header only on the second section, footers where a
+ * test sets them, and a willSelect answer that can refuse or redirect a tap. The fixture registers
+ * the cell, header and footer factories, connects the source and loads the data before each test,
+ * so each test starts with a laid-out table. The tests check row, header and footer geometry,
+ * reuse of cells, headers and footers across reloads,
  * selection, batch updates that fall back to a full reload when they disagree with the data,
  * scrolling a long table with few views, and a selection that follows its row.
  */
@@ -45,7 +46,15 @@
     void prepareForReuse() override { ++reuses; }
 };
 
-// Holds the table's data and answers both the data source and the delegate calls, with flags the
+// A class of its own, so a cast tells a footer from a header taken from the wrong pool.
+class Footer : public TableViewHeaderFooterView {
+    Q_OBJECT
+public:
+    int reuses = 0;
+    void prepareForReuse() override { ++reuses; }
+};
+
+// Holds the table's data and answers the data source and the delegate calls, with options the
 // tests flip to change its answers.
 class Source : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -78,6 +87,17 @@
         return section == 1 ? table.dequeueReusableHeaderFooterView("header") : nullptr;
     }
     qreal heightForHeader(TableView &, int section) override { return section == 1 ? 30 : 0; }
+    // Footer height by section; a section that is not in here has no footer.
+    std::map<int, qreal> footerHeights;
+    QWidget *viewForFooter(TableView &table, int section) override
+    {
+        return footerHeights.contains(section) ? table.dequeueReusableHeaderFooterView("footer") : nullptr;
+    }
+    qreal heightForFooter(TableView &, int section) override
+    {
+        const auto it = footerHeights.find(section);
+        return it == footerHeights.end() ? 0 : it->second;
+    }
     std::optional<IndexPath> willSelectRow(TableView &, const IndexPath &ip) override
     {
         if (refuse)
@@ -104,6 +124,7 @@
         // by these identifiers.
         table->registerCell("NameCell", [] { return new NameCell; });
         table->registerHeaderFooter("header", [] { return new Header; });
+        table->registerHeaderFooter("footer", [] { return new Footer; });
         table->setDataSource(source);
         table->setDelegate(source);
         table->show();
@@ -131,6 +152,25 @@
     EXPECT_EQ(table->cellForRow({0, 0})->reuseIdentifier(), "NameCell");
 }
 
+TEST_F(TableViewTest, FootersCloseTheirSectionsAndPushDownWhatFollows)
+{
+    // No section has a footer until a test gives it a height.
+    EXPECT_EQ(table->footerView(0), nullptr);
+    EXPECT_EQ(table->footerView(1), nullptr);
+    source->footerHeights[0] = 20;
+    source->footerHeights[1] = 25;
+    table->reloadData();
+    ASSERT_NE(table->footerView(0), nullptr);
+    ASSERT_NE(table->headerView(1), nullptr);
+    ASSERT_NE(table->footerView(1), nullptr);
+    // Below section 0's two rows of 50; section 1 starts 20 lower than it does without the footer.
+    EXPECT_EQ(table->footerView(0)->geometry(), QRect(0, 100, 390, 20));
+    EXPECT_EQ(table->headerView(1)->geometry(), QRect(0, 120, 390, 30));
+    EXPECT_EQ(table->rectForRow({1, 0}), QRect(0, 150, 390, 70));
+    // Below section 1's only row, at 150 + 70 = 220.
+    EXPECT_EQ(table->footerView(1)->geometry(), QRect(0, 220, 390, 25));
+}
+
 TEST_F(TableViewTest, AutomaticHeightsComeFromTheCells)
 {
     source->automatic = true;
@@ -174,6 +214,27 @@
     table->reloadData();
     // The header is kept in the pool but hidden, since no section asks for it.
     EXPECT_FALSE(header->isVisible());
+}
+
+TEST_F(TableViewTest, FootersAreReusedAcrossReloads)
+{
+    source->footerHeights[1] = 20;
+    table->reloadData();
+    auto *footer = qobject_cast<Footer *>(table->footerView(1));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->reuseIdentifier(), "footer");
+    // Fresh from the factory, so not prepared for reuse yet.
+    EXPECT_EQ(footer->reuses, 0);
+    table->reloadData();
+    EXPECT_EQ(table->footerView(1), footer);
+    EXPECT_EQ(footer->reuses, 1);
+    EXPECT_TRUE(footer->isVisible());
+    // Without its footer the section keeps its header, and the footer is hidden in the pool.
+    source->footerHeights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->footerView(1), nullptr);
+    EXPECT_FALSE(footer->isVisible());
+    EXPECT_NE(qobject_cast<Header *>(table->headerView(1)), nullptr);
 }
 
 TEST_F(TableViewTest, NoSelectionWhileSelectionIsOff)
@@ -278,6 +339,44 @@
     EXPECT_LE(table->findChildren<NameCell *>().size(), shownAtOnce + 2);
 }
 
+TEST_F(TableViewTest, AFooterMovesWithTheRowsABatchInsertsAndDeletes)
+{
+    source->footerHeights[0] = 20;
+    table->reloadData();
+    source->sections[0].append("new");
+    ASSERT_TRUE(table->performBatchUpdates([&] { table->insertRows({{0, 2}}); }));
+    ASSERT_NE(table->footerView(0), nullptr);
+    ASSERT_NE(table->headerView(1), nullptr);
+    // Three rows of 50 put the footer at 150 and section 1's header right below it.
+    EXPECT_EQ(table->footerView(0)->geometry(), QRect(0, 150, 390, 20));
+    EXPECT_EQ(table->headerView(1)->geometry(), QRect(0, 170, 390, 30));
+    source->sections[0].removeFirst();
+    ASSERT_TRUE(table->performBatchUpdates([&] { table->deleteRows({{0, 0}}); }));
+    ASSERT_NE(table->footerView(0), nullptr);
+    EXPECT_EQ(table->footerView(0)->geometry(), QRect(0, 100, 390, 20));
+}
+
+TEST_F(TableViewTest, AFooterFarBelowHasAViewOnlyWhileItIsNearWhatIsShown)
+{
+    while (source->sections[0].size() < 300)
+        source->sections[0].append("row");
+    source->footerHeights[1] = 20;
+    table->reloadData();
+    EXPECT_EQ(table->footerView(1), nullptr);
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    auto *footer = qobject_cast<Footer *>(table->footerView(1));
+    ASSERT_NE(footer, nullptr);
+    // Below the 300 rows of section 0 and the header and the only row of section 1.
+    EXPECT_EQ(footer->geometry(), QRect(0, 300 * 50 + 30 + 70, 390, 20));
+    bar->setValue(0);
+    EXPECT_EQ(table->footerView(1), nullptr);
+    // Back at the end, the same footer comes out of the pool.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(table->footerView(1), footer);
+    EXPECT_EQ(footer->reuses, 1);
+}
+
 TEST_F(TableViewTest, ADataSourceThatIsGoneEmptiesTheTable)
 {
     // Drops the fixture's only pointer to the source; the table is expected to report no data
